FormatNumber, FormatCurrency and FormatPercent write United States English whatever locale the script has chosen. A page that calls SetLocale for Germany still gets "$1,234.50" for an amount in euros.

These three functions should follow the script's locale for the United Kingdom, Australia, Canada (English), Ireland, Germany, France, Italy and Spain: the decimal mark, the thousands separator, the currency sign and its position, and the default form of a negative amount. Scripts that already select one of these locales will see different text. In any other locale, the default one included, the output must stay as it is.

The three number functions receive a BuiltinState and ignore it: each declares the parameter without a name. That state carries the locale that SetLocale sets, with 1033 as its default, so the script's choice arrives at the right place and is dropped there. Every mark the functions write is fixed text. The grouping loop appends ',', the body joins the fraction with ".", and formatCurrency passes "$" as a literal prefix.

The result is worse than untidy for a page aimed at German readers. In German the comma is the decimal mark and the point separates thousands, so "1,234.50" reads wrongly at first sight. The dollar sign is worse still, because it names another currency. A script can only avoid this today by taking the finished text apart and replacing characters, which is exactly the work these functions exist to spare it.

What differs between the locales I want is small and regular: a decimal mark, a thousands separator, the text before an amount, the text after it, and whether a negative amount of money is parenthesized by default. That is five values per locale, so I put them in a constant table keyed by the locale number and look the row up once per call. A switch inside formatted would spread the same knowledge over several branches, and each further locale would then touch the formatting logic rather than one row of data.

I considered asking the C++ standard library for the conventions through std::locale and its money facets. That depends on which locales are installed on the machine, uses other names than the numeric identifiers the script works with, and could give different text on two servers. A table in the source gives the same answer everywhere, and it can be checked by reading it.

The lookup falls back to the first row, which is United States English, when the number is not in the table. Throwing an error would break pages that select, say, Japanese and are content with the present output. The fallback gives those pages precisely what they get now. The default of 1033 finds the same row directly, so a script that never touches the locale sees no difference either.

The order of the parts needs some care. At present formatted takes a prefix that goes inside the sign or parentheses and a suffix that goes outside them, which suits "($5.00)" and "(5.00)%". A euro sign after the digits must go inside the parentheses, as in "(5,00 €)", so it cannot reuse that suffix. I therefore separate three pieces of text: before the digits, after the digits, and last of all. They travel together in a small struct, because three adjacent const char* parameters would be easy to swap by mistake.

Take FormatCurrency(-1234.5) with locale 1031. Today the whole part "1234" becomes "1,234", the body becomes "$1,234.50", and the true passed to styleArgs makes the result "($1,234.50)". With the German row the loop gives "1.234", the body is "1.234,50 €", and the default for parentheses is false, so the result is "-1.234,50 €". Under 2057 the same call gives "-£1,234.50", and under 1033 it still gives "($1,234.50)".

For a plain number, FormatNumber(1234567.891) under locale 1036 gives "1,234,567.89" today. Afterwards it gives the groups 1, 234 and 567 separated by no-break spaces, then ",89". I choose U+00A0 rather than an ordinary space so that a browser does not wrap the line in the middle of a number. A test has to compare against that character, since a normal space looks the same on screen and would not match.

FormatPercent changes only in its marks: 0.256 under 1031 goes from "25.60%" to "25,60%". I keep the percent sign directly against the digits in every locale. German and French typography would often put a space there, but the present function has none, and I would rather not add a convention that the request does not name.

The table's flag for parentheses replaces the constant true in formatCurrency and is only a default. It goes to styleArgs in the same position, where an explicit argument from the script probably still decides, judging by the parameter's role. If so, a German page that asks for parentheses gets "(1.234,50 €)", and a United States page that declines them still gets "-$1,234.50". FormatNumber and FormatPercent keep passing false.

Some edge cases follow from how the body is put together. With zero decimals the fraction is empty, so no decimal mark is written in any locale, and 1234.5 in German currency becomes "1.235 €". When grouping is off the separator is never used. The sign still comes from d < 0 and not from the rounded digits, so a tiny negative amount that rounds to zero keeps its minus or parentheses, as it does now. Infinity and NaN still raise the overflow error before any locale text is used.

The pound and euro signs and the no-break space are not ASCII, while the strings in formatted are narrow. The final conversion goes through u16, which calls fromUtf8 although its parameter is named ascii, so UTF-8 bytes convert correctly. I write them as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. Whether a page can then send a euro sign depends on its output encoding, which is decided elsewhere and probably deserves a look when this is tried on a real page.

The change is visible to scripts that already call SetLocale with one of these eight locales, and that is the purpose of it. One consequence deserves checking: Value's toDouble takes no locale, so text such as "1.234,50" probably does not convert back to the same number. Formatted text is meant for display, but a page that reads its own output back could notice. The comment at the top also has to say which part follows the locale, since it now claims the default conventions for all four functions, while FormatDateTime keeps them.

Tests should pin the three functions under 1033 and under a locale outside the table, with identical expected text, so that the fallback is fixed. Then I want one negative currency amount for each of the eight locales, as that exercises the sign, both marks and the position of the currency sign together. Beyond those, a German amount with parentheses requested, one with zero decimals, one with grouping off, and a French number with two separators cover the remaining paths.

@@ -1,6 +1,9 @@
-// FormatNumber, FormatCurrency, FormatPercent and FormatDateTime, in the
-// default locale's conventions (English, United States): two decimals, "."
-// and ",", "$" before the amount, a negative amount of money in parentheses.
+// FormatNumber, FormatCurrency, FormatPercent and FormatDateTime. Numbers
+// follow the locale the script has set, when kConventions lists it. In any
+// other locale they have the default one's conventions (English, United
+// States): "." and ",", "$" before the amount, a negative amount of money in
+// parentheses. Two decimals are the default in every locale; dates and times
+// are always written the default locale's way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int32_t kUseDefault = -2;
+
+// How a locale writes numbers and amounts of money; the texts are UTF-8.
+struct Conventions {
+    int32_t locale;             // its number, as SetLocale takes it
+    const char* point;          // between the whole part and the fraction
+    const char* separator;      // between groups of three digits
+    const char* currencyBefore; // the currency sign with its space, on the
+    const char* currencyAfter;  // side where the locale puts it; "" on the other
+    bool currencyParentheses;   // a negative amount's form when the script names none
+};
+
+// \xC2\xA3 is the pound sign, \xE2\x82\xAC the euro sign and \xC2\xA0 the
+// no-break space. The first entry also serves every locale not listed.
+constexpr Conventions kConventions[] = {
+    {1033, ".", ",", "$", "", true},                     // English, United States
+    {2057, ".", ",", "\xC2\xA3", "", false},             // English, United Kingdom
+    {3081, ".", ",", "$", "", false},                    // English, Australia
+    {4105, ".", ",", "$", "", false},                    // English, Canada
+    {6153, ".", ",", "\xE2\x82\xAC", "", false},         // English, Ireland
+    {1031, ",", ".", "", " \xE2\x82\xAC", false},        // German, Germany
+    {1036, ",", "\xC2\xA0", "", " \xE2\x82\xAC", false}, // French, France
+    {1040, ",", ".", "", " \xE2\x82\xAC", false},        // Italian, Italy
+    {3082, ",", ".", "", " \xE2\x82\xAC", false},        // Spanish, Spain
+};
+
+const Conventions& conventionsOf(const BuiltinState& state)
+{
+    for (const Conventions& c : kConventions)
+        if (c.locale == state.locale) return c;
+    return kConventions[0];
+}
+
+// What a function writes around the digits.
+struct Affixes {
+    const char* before = ""; // inside the sign or parentheses
+    const char* after = "";  // inside them too
+    const char* last = "";   // behind everything
+};
 
 struct NumberStyle {
     int digits = 2;
@@ -97,8 +138,9 @@
     whole = nonZero == std::string::npos ? std::string() : whole.substr(nonZero);
 }
 
-// The number's text by style, with a prefix ("$") and a suffix ("%").
-std::u16string formatted(double d, const NumberStyle& style, const char* prefix, const char* suffix)
+// The number's text by style, with the locale's marks and the texts that go
+// around the digits (a currency sign, "%").
+std::u16string formatted(double d, const NumberStyle& style, const Conventions& local, const Affixes& around)
 {
     // Infinity and NaN (from an automation object, or a percentage past the
     // largest Double) have no digits to show.
@@ -107,32 +149,37 @@
     decimalParts(std::fabs(d), style.digits, whole, fraction);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (style.grouping && i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        if (style.grouping && i > 0 && (whole.size() - i) % 3 == 0) grouped += local.separator;
         grouped += whole[i];
     }
     if (grouped.empty() && (style.leadingDigit || fraction.empty())) grouped = "0";
     // The currency sign goes inside the sign or parentheses, the percent sign after them.
-    std::string body = prefix + grouped + (fraction.empty() ? "" : "." + fraction);
+    std::string body = around.before + grouped;
+    if (!fraction.empty()) body += local.point + fraction;
+    body += around.after;
     if (d < 0) body = style.parentheses ? "(" + body + ")" : "-" + body;
-    return u16(body + suffix);
-}
-
-Value formatNumber(const Args& a, BuiltinState&)
+    return u16(body + around.last);
+}
+
+Value formatNumber(const Args& a, BuiltinState& state)
 {
     double d = numberArg(a[0]);
-    return Value::string(formatted(d, styleArgs(a, false), "", ""));
-}
-
-Value formatCurrency(const Args& a, BuiltinState&)
+    return Value::string(formatted(d, styleArgs(a, false), conventionsOf(state), Affixes{}));
+}
+
+Value formatCurrency(const Args& a, BuiltinState& state)
 {
     double d = numberArg(a[0]);
-    return Value::string(formatted(d, styleArgs(a, true), "$", ""));
-}
-
-Value formatPercent(const Args& a, BuiltinState&)
+    const Conventions& local = conventionsOf(state);
+    Affixes sign{local.currencyBefore, local.currencyAfter, ""};
+    return Value::string(formatted(d, styleArgs(a, local.currencyParentheses), local, sign));
+}
+
+Value formatPercent(const Args& a, BuiltinState& state)
 {
     double d = numberArg(a[0]);
-    return Value::string(formatted(d * 100, styleArgs(a, false), "", "%"));
+    Affixes sign{"", "", "%"};
+    return Value::string(formatted(d * 100, styleArgs(a, false), conventionsOf(state), sign));
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
